The device information test checks video memory, memory overrides, shader version, hardware id and adapter name in one body. An early stop there skips the remaining checks and can leave the process-wide version source and the test GPU's memory changed. Split it by subject, and have process-wide state put back however a test ends. Also pin what is missing: a memory override beating a real measurement, names around the 511-character cut, and a version that really changes the id. The frame hook test should survive repeated runs in one process and cover removing one hook while others stay.

The test called AdapterFactsAndRegistryOverrides does several jobs in one body. It checks the measured video memory, then the "OverrideGPUMem" value, then the adapter facts and the hardware id, and finally the "OverrideGPUClass" value. Each part starts from whatever the previous part left in the registry, in the test GPU and in the cache of DeviceInfo. The body also contains ASSERT checks, so a failure in the adapter read hides the name checks, which have little to do with it.

The early exit has a second effect. The memory part writes to vramMegabytes on the GPU that MetalGPU returns, and that object is built once and lives until the process ends. The version source is global in the same way, and the test clears it in ordinary statements after the id check. An ASSERT that fires before those statements skips them. The GPU's memory is set back to 0 only because the body happens to write 0 as part of its own scenario.

I therefore put the restoring into TearDown of DeviceInfoTest, because googletest calls TearDown even after a fatal failure in the test body. It clears the version source, drops the version object, sets the GPU memory to 0, and then resets DeviceInfo as it does today. The version holder has to be a static member of the fixture, since the callback passed to SetVersionSource captures nothing and so can only use something with static storage. The registry needs no such care, because the base fixture gives each test its own registry file in a fresh folder.

With that in place I can split the body into four tests: measured memory, the memory override, the adapter facts with the hardware id, and the name override. All of them need the application's registry key, or at least three of them do, so SetUp reads it once into m_key. The alternative is to keep one body and turn each ASSERT into an EXPECT. That avoids the early exit, but the parts still depend on each other's leftovers, and a failure report still names only one broad test.

The measured memory test keeps the present sequence: 96 is reported, 96 is still reported after the GPU drops to 0 because the answer is cached, and 0 is reported after a reset. Today the rule that 0 is not cached is shown only by an override that arrives afterwards. I also want to see it for the measurement itself, so I set the GPU to 128 without a reset and expect 128. The declaration of GetDeviceMemoryMb promises exactly this, as it says that a 0 result is measured again.

The override test keeps the step from 0 to 512 without a reset, and the cached 512 after the registry changes to 4103. The weakness in the present lines is that the GPU has 0 MB whenever an override is read. An implementation that consults the override only when the measurement fails passes every one of those checks. With the GPU at 96 MB, such an implementation returns 96 where an override of 1 should give 1, so the new check tells the two apart.

The remaining override inputs go into a small table. The value 4096 + 7 stays, and it still gives 7, because 4103 · 2^20 reduced modulo 2^32 is 7 · 2^20. I add 8192 + 256, which wraps twice and gives 256, so the check no longer rests on a single wrapped value. The value 2047 covers a large amount that does not wrap. I leave 4095 out on purpose: its byte count has the top bit set, and nothing I know of the function settles whether the count is signed.

After the table the override is deleted, the cache is reset, and the measurement of 96 has to come back. That closes the loop between the two sources of the number. It also confirms that the earlier results came from the registry value and not from something that outlives the reset.

The hardware id check has a quieter gap. It compares the id with unversioned XORed with four numbers read from the version object itself. If LoadVersion returned an object full of zeros, the right side would equal unversioned, and an id that ignores the version would pass. I pin the major number to 2 and the minor number to 1, which follow from the text "2.01.477.107366", and I require the XOR of the four numbers to be nonzero. The id comparison itself stays as it is.

I do not spell out the revision or the network version as literals. The version header describes numbers that are each ended by another character, and the revision in this string is the last thing in the text. How that end is treated is for the version loader's own tests to settle. A nonzero XOR is all that this test needs to be meaningful.

The name override is checked today with 600 copies of the letter G. A uniform string shows how long the result is, but not which part of the input survives: the first 511 characters and the last 511 are identical. I build the 600 characters by cycling through the alphabet instead. The first 511 characters then start with A, while the last 511 start at index 89, which is the letter L, so keeping the wrong end fails.

The lengths matter as well. A 511-character override must come back whole, and a 512-character one must lose exactly its last character, so an off-by-one error in the limit shows up at once. A 40-character name covers the ordinary case, and 600 remains as the clearly oversized one. Each length gets its own reset, since the name may be cached. Once the value is deleted, the adapter's own name has to return, which I compare with the name read at the start of the test.

The frame hook test depends on process state too. It expects g_hookLog to hold exactly "pre a", "pre b", "post a" and "post b", but nothing in the test empties that vector. If the test runs twice in one process, as with googletest's repeat option, the second pass finds eight entries and fails. A fixture named FrameHooks that clears the log in SetUp fixes this and keeps the test's full name. I also check the empty log directly after the first call, so that an unexpected entry is caught where it appears.

Finally, the present hook test always unregisters both hooks before it calls again, so an Unregister that wiped the whole list would pass. The new test registers a, b and c and removes b, then expects "pre a", "pre c", "post a", "post c". After a goes too, only "pre c" may appear, and nothing after c is gone. I avoid registering a removed hook again, because the interface does not say which position it would get. Only the tests change, and the one visible difference outside them is that AdapterFactsAndRegistryOverrides no longer exists under that name, which matters to anyone who filters on it.

@@ -82,7 +82,8 @@
 }
 
 // DeviceInfo caches what it reads, so it is reset before and after each test to keep values from
-// crossing tests.
+// crossing tests. The test GPU and the version source belong to the whole process, so TearDown puts
+// them back too, even after a test that stops at a failed ASSERT.
 class DeviceInfoTest : public TvnTestEnvironment::Fixture
 {
   protected:
@@ -90,20 +91,27 @@
     {
         Fixture::SetUp();
         QV::DeviceInfo::ResetForTesting();
+        m_key = Brixwin::GetBrixAppRegistryKey();
     }
     void TearDown() override
     {
+        ZEK::SetVersionSource(nullptr);
+        s_version = nullptr;
+        TvnTestEnvironment::MetalGPU().vramMegabytes = 0;
         QV::DeviceInfo::ResetForTesting();
         Fixture::TearDown();
     }
+
+    // Where the overrides are stored.
+    NString m_key;
+    // Static, because the version source is a callback without captures.
+    static inline YOK::RCPtr<YOK::IVersion> s_version;
 };
 
-TEST_F(DeviceInfoTest, AdapterFactsAndRegistryOverrides)
-{
-    const NString key = Brixwin::GetBrixAppRegistryKey();
-    EXPECT_EQ(QV::DeviceInfo::DepthTextureType(), 0); // nothing read yet
+TEST_F(DeviceInfoTest, MeasuredMemoryIsCachedUnlessZero)
+{
     // Without an override DirectDraw measures the adapter's local video memory.
-    Brixwin::DeleteBrixRegistryValue(key, "OverrideGPUMem", HKEY_CURRENT_USER);
+    Brixwin::DeleteBrixRegistryValue(m_key, "OverrideGPUMem", HKEY_CURRENT_USER);
     ASSERT_EQ(CVodirGPU::GetCurrentGPU(), &TvnTestEnvironment::MetalGPU());
     // The test GPU reports 96 MB; setting it to 0 next shows that the first answer is cached.
     TvnTestEnvironment::MetalGPU().vramMegabytes = 96;
@@ -111,41 +119,87 @@
     TvnTestEnvironment::MetalGPU().vramMegabytes = 0;
     EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 96u); // cached
     QV::DeviceInfo::ResetForTesting();
+    EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 0u); // nothing to measure: asked again next time
+    TvnTestEnvironment::MetalGPU().vramMegabytes = 128;
+    EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 128u);
+}
+
+TEST_F(DeviceInfoTest, MemoryOverrideReplacesTheMeasurement)
+{
+    TvnTestEnvironment::MetalGPU().vramMegabytes = 0;
     // A result of 0 is not cached, so the next call reads again and picks up the override.
-    EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 0u); // nothing to measure: asked again next time
-    SetBrixRegistryInt32(key, "OverrideGPUMem", 512, HKEY_CURRENT_USER);
+    EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 0u);
+    SetBrixRegistryInt32(m_key, "OverrideGPUMem", 512, HKEY_CURRENT_USER);
     EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 512u);
-    SetBrixRegistryInt32(key, "OverrideGPUMem", 4096 + 7, HKEY_CURRENT_USER);
+    SetBrixRegistryInt32(m_key, "OverrideGPUMem", 4096 + 7, HKEY_CURRENT_USER);
     EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 512u); // cached
+
+    // Now there is memory to measure as well, and the override still decides.
+    TvnTestEnvironment::MetalGPU().vramMegabytes = 96;
+    struct Override
+    {
+        int32_t megabytes;
+        uint32_t expected;
+    };
+    // The megabytes pass through a 32-bit byte count: 4103 · 2^20 mod 2^32 = 7 · 2^20, which reads
+    // back as 7 MB.
+    const Override overrides[] = {{1, 1u}, {2047, 2047u}, {4096 + 7, 7u}, {8192 + 256, 256u}};
+    for (const Override& entry : overrides)
+    {
+        QV::DeviceInfo::ResetForTesting();
+        SetBrixRegistryInt32(m_key, "OverrideGPUMem", entry.megabytes, HKEY_CURRENT_USER);
+        EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), entry.expected) << entry.megabytes;
+    }
+    // With the override gone the measurement counts again.
+    Brixwin::DeleteBrixRegistryValue(m_key, "OverrideGPUMem", HKEY_CURRENT_USER);
     QV::DeviceInfo::ResetForTesting();
-    // 4103 MB as bytes overflows 32 bits: 4103 · 2^20 mod 2^32 = 7 · 2^20, which reads back as 7
-    // MB.
-    EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 7u); // through a 32-bit byte count
-
+    EXPECT_EQ(QV::DeviceInfo::GetDeviceMemoryMb(), 96u);
+}
+
+TEST_F(DeviceInfoTest, AdapterFactsAndHardwareId)
+{
+    EXPECT_EQ(QV::DeviceInfo::DepthTextureType(), 0); // nothing read yet
     ASSERT_TRUE(QV::DeviceInfo::ReadAdapterInfo());
     EXPECT_EQ(QV::DeviceInfo::GetVertexShaderVersion(), 0x0300u);
     const uint32_t unversioned = QV::DeviceInfo::GetHardwareId();
     EXPECT_NE(unversioned, 0xFFFFFFFFu);
     // The game's version is hashed in once the application gives it.
-    static YOK::RCPtr<YOK::IVersion> s_version;
     // The file does not exist; the version comes from the string. Its major, minor, network
     // version and revision are XORed into the id.
     s_version = YOK::LoadVersion("no such version file", "2.01.477.107366");
+    ASSERT_NE(s_version.Get(), nullptr);
+    EXPECT_EQ(s_version->GetMajor(), 2u);
+    EXPECT_EQ(s_version->GetMinor(), 1u);
+    // If the numbers cancelled out, an id that ignores the version would pass below.
+    EXPECT_NE(s_version->GetMajor() ^ s_version->GetMinor() ^ s_version->GetNetworkVersion() ^ s_version->GetRevision(),
+              0u);
     ZEK::SetVersionSource([]() -> YOK::IVersion* { return s_version.Get(); });
     EXPECT_EQ(QV::DeviceInfo::GetHardwareId(), unversioned ^ s_version->GetMajor() ^ s_version->GetMinor() ^
                                                    s_version->GetNetworkVersion() ^ s_version->GetRevision());
-    ZEK::SetVersionSource(nullptr);
-    s_version = nullptr;
     const std::string name = QV::DeviceInfo::GetGpuName();
     EXPECT_FALSE(name.empty());
-
+}
+
+TEST_F(DeviceInfoTest, NameOverrideIsCutToItsFirst511Characters)
+{
+    ASSERT_TRUE(QV::DeviceInfo::ReadAdapterInfo());
+    const std::string adapterName = QV::DeviceInfo::GetGpuName();
+    // The letters cycle, so keeping the wrong end of a long name shows.
+    std::string letters;
+    for (int i = 0; i < 600; ++i)
+        letters += char('A' + i % 26);
+    for (const int length : {40, 511, 512, 600})
+    {
+        const std::string override = letters.substr(0, length);
+        QV::DeviceInfo::ResetForTesting();
+        SetBrixRegistryString(m_key, "OverrideGPUClass", NString(override.c_str()), HKEY_CURRENT_USER);
+        EXPECT_EQ(std::string(QV::DeviceInfo::GetGpuName()), override.substr(0, 511)) << length;
+    }
+    // With the override gone the adapter's own name is back.
+    Brixwin::DeleteBrixRegistryValue(m_key, "OverrideGPUClass", HKEY_CURRENT_USER);
     QV::DeviceInfo::ResetForTesting();
-    const std::string override(600, 'G');
-    SetBrixRegistryString(key, "OverrideGPUClass", NString(override.c_str()), HKEY_CURRENT_USER);
-    // The override is cut to its first 511 characters.
-    EXPECT_EQ(std::string(QV::DeviceInfo::GetGpuName()), override.substr(0, 511));
-    Brixwin::DeleteBrixRegistryValue(key, "OverrideGPUClass", HKEY_CURRENT_USER);
-    Brixwin::DeleteBrixRegistryValue(key, "OverrideGPUMem", HKEY_CURRENT_USER);
+    ASSERT_TRUE(QV::DeviceInfo::ReadAdapterInfo());
+    EXPECT_EQ(std::string(QV::DeviceInfo::GetGpuName()), adapterName);
 }
 
 // Shared by every LoggingHooks, so the log shows the order of calls across hooks.
@@ -161,10 +215,18 @@
     const char* m_name;
 };
 
-TEST(FrameHooks, CalledInRegistrationOrder)
+// The log lives as long as the process, so it is emptied before each test.
+class FrameHooks : public ::testing::Test
+{
+  protected:
+    void SetUp() override { g_hookLog.clear(); }
+};
+
+TEST_F(FrameHooks, CalledInRegistrationOrder)
 {
     // With no hooks registered the call must log nothing.
     QV::IFrameHooks::PreSceneEnum(); // none registered
+    EXPECT_TRUE(g_hookLog.empty());
     LoggingHooks a("a"), b("b");
     QV::IFrameHooks::Register(&a);
     QV::IFrameHooks::Register(&b);
@@ -178,4 +240,22 @@
     EXPECT_EQ(g_hookLog, (std::vector<std::string>{"pre a", "pre b", "post a", "post b"}));
 }
 
+TEST_F(FrameHooks, UnregisteringOneHookKeepsTheOthers)
+{
+    LoggingHooks a("a"), b("b"), c("c");
+    QV::IFrameHooks::Register(&a);
+    QV::IFrameHooks::Register(&b);
+    QV::IFrameHooks::Register(&c);
+    QV::IFrameHooks::Unregister(&b);
+    QV::IFrameHooks::PreSceneEnum();
+    QV::IFrameHooks::PostSceneEnum();
+    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"pre a", "pre c", "post a", "post c"}));
+    g_hookLog.clear();
+    QV::IFrameHooks::Unregister(&a);
+    QV::IFrameHooks::PreSceneEnum();
+    QV::IFrameHooks::Unregister(&c);
+    QV::IFrameHooks::PostSceneEnum(); // none left
+    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"pre c"}));
+}
+
 } // namespace reDeviceServicesTests
